The Utils tests leave much of what the helpers promise unchecked. A biased shuffle, a number text that loses digits, a cached reference that goes stale as the cache grows, or an id index that keeps the wrong one of two records would probably still pass. Please extend the existing tests to cover those promises, along with damage masks, frame limiting, distances, random placement, localized lookups and lower-casing. Existing checks must stay as strict as they are, the helpers themselves must not change, and results must remain repeatable from fixed seeds.

The checks in this file mostly take one or two hand-picked inputs per helper, while the comments in the Utils header promise more general rules. A helper can therefore break its rule and still satisfy the picked inputs. I want the tests to pin the rules themselves, using only behaviour that the header states or that its templates show directly.

The shuffle is the clearest example. The present lines check that the order changed and that sorting restores 1 to 8. A version that draws each swap partner from the whole list passes both checks, yet the header promises a uniform shuffle. For three elements that faulty version makes 27 equally likely sequences of draws, which cannot spread evenly over six orders. Some orders get 4 of the 27 and others get 5.

I therefore count the orders over 60000 shuffles of a three-element list. A uniform shuffle gives about 10000 for each of the six orders. The biased version gives about 8889 or 11111, and both lie outside a tolerance of 500. The standard deviation of one count is roughly 91, so 500 is more than five deviations. That leaves ample room for the fixed seed, provided that Range is uniform, which it probably is. I also check that six orders occur, because an order that never comes up would have no entry in the map and so no count to compare.

Number texts have the same kind of gap. The two calls after the loop use 2.5, which needs only two digits, so they say nothing about precision. The header promises the shortest form that reads back as the same float. If a third were written as 0.333333, the text would read back as a different float, and the check with 2.5 would not notice.

The new test walks tenths and thirds from -300 to 300 steps and parses each text with std::stof. Exact equality is right here, because the promise is the same float and not a near one. I avoid stating exact texts for these values, since the round trip is what matters and the table of cases already compares texts literally. The same loop compares the cached, prefixed and postfixed texts with the uncached one, so that the four functions cannot drift apart.

The cache tests compare addresses of two calls made directly after each other. That does not show that a reference survives later insertions, although callers are handed references. A cache that stored its strings in a growing vector could move them. The maps declared in the header keep their elements in place when they grow, so I take references for 0.75, add 2000 other values to the plain and the postfix cache, and then check both the text and the address. I also use the same letter once as a prefix and once as a postfix, which must give x3 and 3x.

For damage masks there are only three flags, hence eight masks and 64 pairs, so checking all the pairs is cheaper than arguing about which rows matter. I work out the expected answer flag by flag instead of repeating a single mask expression, so the test does not simply copy the likely implementation. The pair of type 5 and accepted 4 must be refused, because flag 1 is missing, while type 4 and accepted 5 must be taken.

For the frame limiter I prefer a count over a stretch of frames to more single rows. Over frames 0 to 11, frequency 0 must run once, -1 and 1 must run 12 times, and 4 must run three times, on frames 0, 4 and 8. Frequency 5 also gives three, on 0, 5 and 10, which covers a stretch that the frequency does not divide. The loop moves time.frameCount itself, as the present loop does, so no further setup is needed.

The distance checks show the boundary as inside only when the depth is 0. I add a pair of points that differ by 2, 3 and 6, whose distance is exactly 7, because 4 + 9 + 36 is 49. These are whole numbers, so rounding cannot blur the boundary, whether the helper compares squares or lengths. Range 7 must accept the pair in either order and 6.9 must refuse it. A point must also be in range of itself at range 0, which follows from the inclusive rule.

For random placement, the present guard against a narrow range looks only at the top, through maxY above 3.9. I add the matching guard at the bottom, where minY must fall below -4.4. With 5000 points, missing a strip of a tenth of a unit is practically impossible. A second test does the same for the width on a smaller level, where half sizes of 3 and 2 leave x from -2.5 to 2.5. It also draws from a second generator with the same seed and expects equal points, because replay depends on that. I keep this level centred on the origin like the existing one, so the test rests on the same reading of the level.

The localized lookup is checked here for a miss with the flag. I add the same miss without the flag, and then a hit that comes from the fallback language, which must set the flag to true again. That order matters, because the flag is false just before the call, so a helper that forgot to set it would be caught. Switching the table to English must then give Carrot, which shows that the helper does not hold on to an earlier language.

ToLower is public, and the lookups probably rely on it, so it deserves a small test of its own. Mixed case must become lower case, digits and separators must stay, and an empty text must stay empty. I use only ASCII input, since the header says nothing about other characters.

For deferred answers, the present lines show that one request is answered once. Two requests for the same key must each get their answer, and a table that has already delivered must still accept new ones. I clear the answers, ask for the key twice in different case, check that nothing arrives inside the call, and expect two texts after the next delivery. Both texts are equal, so the check does not depend on the order of the callbacks.

The record index ends with an empty list at present. The header template stops at the second record of an id and leaves the earlier records in place, and it accepts calls without the name argument. With ids a, b, a and c, the index must hold two records, and the one under a must be the first one. Comparing the pointers matters, because the size and the id alone cannot tell the first record from the second. A following call with b and c must succeed, must drop the old a, and must leave the name argument as it was.

@@ -33,6 +33,19 @@
     EXPECT_EQ(Utils::TakesDamage(c.type, c.accepted), c.takes)
         << static_cast<int>(c.type) << " vs " << static_cast<int>(c.accepted);
   }
+  // Three flags give eight masks, so all pairs can be tried. The expectation is worked out flag by
+  // flag: one flag of the type that is not accepted is enough to refuse it.
+  for (int type = 0; type < 8; ++type) {
+    for (int accepted = 0; accepted < 8; ++accepted) {
+      bool takes = true;
+      for (const int flag : {1, 2, 4})
+        if ((type & flag) != 0 && (accepted & flag) == 0) takes = false;
+      EXPECT_EQ(
+          Utils::TakesDamage(static_cast<DamageType>(type), static_cast<DamageType>(accepted)),
+          takes)
+          << type << " vs " << accepted;
+    }
+  }
 }
 
 TEST(UtilsTest, RateLimiterFollowsTheFrameCounter) {
@@ -51,6 +64,18 @@
     EXPECT_EQ(Utils::RateLimiter(time, c.frequency), c.runs)
         << "frame " << c.frame << " frequency " << c.frequency;
   }
+  // Counts the runs over frames 0 to 11.
+  auto countRuns = [&time](int frequency) {
+    int count = 0;
+    for (time.frameCount = 0; time.frameCount < 12; ++time.frameCount)
+      if (Utils::RateLimiter(time, frequency)) ++count;
+    return count;
+  };
+  EXPECT_EQ(countRuns(0), 1);
+  EXPECT_EQ(countRuns(-1), 12);
+  EXPECT_EQ(countRuns(1), 12);
+  EXPECT_EQ(countRuns(4), 3);  // 0, 4 and 8
+  EXPECT_EQ(countRuns(5), 3);  // 0, 5 and 10
 }
 
 TEST(UtilsTest, DistancesCountTheBoundaryAsInside) {
@@ -59,6 +84,12 @@
   EXPECT_TRUE(Utils::InDistance({0, 0, 0}, {3, 4, 0}, 5));
   // InDistance does count the depth: 9 + 16 + 0.01 is just over 5 * 5.
   EXPECT_FALSE(Utils::InDistance({0, 0, 0}, {3, 4, 0.1f}, 5));
+  // The points differ by 2, 3 and 6, which is exactly 7 apart: 4 + 9 + 36 = 49.
+  EXPECT_TRUE(Utils::InDistance({1, 1, 1}, {3, 4, 7}, 7));
+  EXPECT_TRUE(Utils::InDistance({3, 4, 7}, {1, 1, 1}, 7));
+  EXPECT_FALSE(Utils::InDistance({1, 1, 1}, {3, 4, 7}, 6.9f));
+  // A point is in range of itself, even when the range is 0.
+  EXPECT_TRUE(Utils::InDistance({3, 4, 7}, {3, 4, 7}, 0));
 }
 
 TEST(UtilsTest, RandomLocationKeepsTheMarginsOfTheLevel) {
@@ -79,6 +110,26 @@
   EXPECT_LE(maxY, 4.0f);
   // Guards against a range that is too narrow, which the limits above would let through.
   EXPECT_GT(maxY, 3.9f);  // the whole range is used
+  EXPECT_LT(minY, -4.4f);
+}
+
+TEST(UtilsTest, RandomLocationUsesTheWholeWidthAndRepeatsWithTheSeed) {
+  engine::Random random(23);
+  engine::Random sameSeed(23);
+  // The level spans -3 to 3 in x, and the side margins leave -2.5 to 2.5.
+  const engine::Bounds level{{0, 0, 0}, {3, 2, 0}};
+  float minX = 1e9f;
+  float maxX = -1e9f;
+  for (int i = 0; i < 5000; ++i) {
+    const engine::Vec2 p = Utils::GetRandomLocationInLevel(random, level);
+    ASSERT_EQ(p, Utils::GetRandomLocationInLevel(sameSeed, level));
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+  }
+  EXPECT_GE(minX, -2.5f);
+  EXPECT_LT(minX, -2.4f);
+  EXPECT_LE(maxX, 2.5f);
+  EXPECT_GT(maxX, 2.4f);
 }
 
 TEST(UtilsTest, ShuffleKeepsTheElementsAndLeavesShortListsAlone) {
@@ -98,6 +149,21 @@
   EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(UtilsTest, ShuffleGivesEveryOrderTheSameChance) {
+  engine::Random random(3);
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < 60000; ++i) {
+    std::vector<int> list{1, 2, 3};
+    Utils::ShuffleList(list, random);
+    ++counts[list];
+  }
+  // Each of the six orders is due 10000 times. Drawing every swap partner from the whole list
+  // would give about 8889 for some orders and 11111 for others.
+  EXPECT_EQ(counts.size(), 6u);
+  for (const auto& [order, count] : counts)
+    EXPECT_NEAR(count, 10000, 500) << order[0] << order[1] << order[2];
+}
+
 TEST(UtilsTest, LocalizedStringLowerCasesTheKeyAndFallsBackToIt) {
   engine::StringTable table;
   table.SetTable("en", {{"carrot", "Carrot"}, {"day", "Day"}});
@@ -112,6 +178,19 @@
   // tell a miss from a real text.
   EXPECT_EQ(Utils::GetLocalizedString(table, "No_Such_Key", get), "no_such_key");
   EXPECT_FALSE(get);
+  EXPECT_EQ(Utils::GetLocalizedString(table, "No_Such_Key"), "no_such_key");
+  // A text from the fallback language counts as found, so the flag turns true again.
+  EXPECT_EQ(Utils::GetLocalizedString(table, "DAY", get), "Day");
+  EXPECT_TRUE(get);
+  // The text follows the language that is current at the time of the call.
+  table.SetLanguage("en");
+  EXPECT_EQ(Utils::GetLocalizedString(table, "CARROT"), "Carrot");
+}
+
+TEST(UtilsTest, ToLowerChangesOnlyTheCapitals) {
+  EXPECT_EQ(Utils::ToLower("Watering_Can 42"), "watering_can 42");
+  EXPECT_EQ(Utils::ToLower("day"), "day");
+  EXPECT_EQ(Utils::ToLower(""), "");
 }
 
 TEST(UtilsTest, DeferredLocalizedStringAnswersOnceLaterAndOnlyWhenFound) {
@@ -129,6 +208,13 @@
   // at all.
   table.DeliverPending();
   EXPECT_EQ(answers, std::vector<std::string>{"Day"});
+  // Two requests for one key get an answer each, also when they come after an earlier delivery.
+  answers.clear();
+  for (const char* key : {"day", "Day"})
+    Utils::SetLocalizedString(table, key, [&](const std::string& t) { answers.push_back(t); });
+  EXPECT_TRUE(answers.empty());
+  table.DeliverPending();
+  EXPECT_EQ(answers, (std::vector<std::string>{"Day", "Day"}));
 }
 
 TEST(UtilsTest, NumberTextsUseTheShortestDecimalForm) {
@@ -145,6 +231,20 @@
     EXPECT_EQ(Utils::FloatToString(c.value), c.text);
   EXPECT_EQ(Utils::GetCachedPrefixFloatString("+", 2.5f), "+2.5");
   EXPECT_EQ(Utils::GetCachedPostfixFloatString("xp", 2.5f), "2.5xp");
+}
+
+TEST(UtilsTest, NumberTextsReadBackAsTheSameFloat) {
+  // Most tenths and thirds have no exact float form, so a text with too few digits would read back
+  // as a neighbouring value.
+  for (int i = -300; i <= 300; ++i) {
+    for (const float value : {i * 0.1f, i / 3.0f}) {
+      const std::string text = Utils::FloatToString(value);
+      EXPECT_EQ(std::stof(text), value) << text;
+      EXPECT_EQ(Utils::GetCachedFloatString(value), text);
+      EXPECT_EQ(Utils::GetCachedPrefixFloatString("+", value), "+" + text);
+      EXPECT_EQ(Utils::GetCachedPostfixFloatString("xp", value), text + "xp");
+    }
+  }
 }
 
 TEST(UtilsTest, CachedTextsAreTheSameObjectOnTheSecondCall) {
@@ -157,6 +257,22 @@
   // The prefix belongs to the cache key, or "+3" would be shown for "-3".
   EXPECT_NE(&Utils::GetCachedPrefixFloatString("+", 3.0f),
             &Utils::GetCachedPrefixFloatString("-", 3.0f));
+  // The same text can serve as a prefix and as a postfix without the two being mixed up.
+  EXPECT_EQ(Utils::GetCachedPrefixFloatString("x", 3.0f), "x3");
+  EXPECT_EQ(Utils::GetCachedPostfixFloatString("x", 3.0f), "3x");
+}
+
+TEST(UtilsTest, CachedTextsStayInPlaceWhileTheCachesGrow) {
+  const std::string& plain = Utils::GetCachedFloatString(0.75f);
+  const std::string& postfixed = Utils::GetCachedPostfixFloatString("xp", 0.75f);
+  for (int i = 1; i <= 2000; ++i) {
+    Utils::GetCachedFloatString(i + 0.5f);
+    Utils::GetCachedPostfixFloatString("xp", i + 0.5f);
+  }
+  EXPECT_EQ(plain, "0.75");
+  EXPECT_EQ(&plain, &Utils::GetCachedFloatString(0.75f));
+  EXPECT_EQ(postfixed, "0.75xp");
+  EXPECT_EQ(&postfixed, &Utils::GetCachedPostfixFloatString("xp", 0.75f));
 }
 
 TEST(UtilsTest, ArrayToDictionaryRefusesADuplicateId) {
@@ -178,6 +294,16 @@
   // An empty list is valid and also clears what earlier calls left in the index.
   EXPECT_TRUE(Utils::ArrayToDictionary<Record>({}, index));
   EXPECT_TRUE(index.empty());
+  // Indexing stops at the duplicate: the first "a" stays and "c" is not reached.
+  const std::vector<std::shared_ptr<Record>> records{make("a"), make("b"), make("a"), make("c")};
+  EXPECT_FALSE(Utils::ArrayToDictionary<Record>(records, index));
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("a"), records[0]);
+  EXPECT_EQ(index.at("b"), records[1]);
+  // A success drops the old "a" and leaves the name from the earlier failure alone.
+  EXPECT_TRUE(Utils::ArrayToDictionary<Record>({records[1], records[3]}, index, &duplicate));
+  EXPECT_EQ(index.count("a"), 0u);
+  EXPECT_EQ(duplicate, "a");
 }
 
 }  // namespace
